The preview screen's bars ignore the left and right safe-area insets. In a window with side insets, the back button and the page arrows land partly or wholly inside the unsafe strips. The bars also assume a wide enough root: on a narrow one the icon row runs off both edges, and the page dots overlap the arrows. The controls in the bars should stay between the side insets, and the icon row, page dots, headline and Done should become narrower when their normal widths do not fit. Windows without side insets where everything already fits must look exactly as today.

The layout handler reads view.safeAreaInsets() into safe, but the horizontal positions of the bars' controls come from width alone. The back button is at x = sideMargin, the arrows are sideMargin * 2 from the root's edges, and the title, the icon row, the page dots and Done are all centred on the full width. The nib's own description promises that everything is placed from the window's safe area, and horizontally that promise is not kept.

Take a root 844 wide with insets of 47 on the left and on the right. The back button is 44 wide and starts at x = 8, so it ends at 52, and 39 of its 44 points lie in the unsafe strip. The previous-page arrow covers 16 to 60, and the next-page arrow covers 784 to 828 although the safe part ends at 797. These are the controls that move the user around the screen, so having them partly hidden is a real defect and not a cosmetic one.

The second weakness has the same root cause, namely that nothing checks whether the controls fit. Three icons need 3 × 96 + 2 × 12 = 312 points. On a root 260 wide, x starts at (260 − 312) / 2 = −26 and the last icon ends at 286, so the row loses 26 points on each side. In the pagination bar, the dots cover 50 to 210 while the arrows cover 16 to 60 and 200 to 244, which is an overlap of 10 points with each arrow.

I treat both problems as one, because side insets also reduce the usable width. If I only moved the controls inwards, a moderately narrow root with insets would overflow sooner than it does now. So I want one notion of the usable horizontal range, and every control in the bars should be positioned and sized against that range instead of against the root.

That range becomes a small struct, ContentSpan, with a left edge, a width, a right edge and a helper that centres an item. contentSpan subtracts both side insets from the root's width and clamps the result at zero, so insets larger than the root give an empty span and not a negative width. The alternative is to add safe.left and subtract safe.right in each expression, but there are half a dozen of them, and one forgotten term would put a single control out of line with the rest.

The bars themselves keep their full width. Their frames start at x = 0 and use width, which is right for a background that should reach the edges of the window. The pager also stays edge to edge. The controller probably relies on the pager's width as its page width, and changing that would affect paging as well as layout, so I leave it out and say in the file's opening comment which parts span the whole root.

For the icon row I considered wrapping onto a second line when it does not fit. That would make the bottom bar taller and take height from the pages, and it would complicate the iconRow height that positions Done. Scaling the row horizontally is simpler: fitIconRow computes the full width for the number of visible icons, takes the smaller of 1 and the span's width divided by that full width, and applies this factor to the icon width and to the gaps. The icon height stays at iconButtonHeight, so no vertical calculation changes.

Scaling the gaps together with the icons is deliberate. With fixed gaps, a very small span would leave a negative share for the icons, which would need its own clamp, and the gaps alone could still overflow. With a common factor the row fits any span, down to zero. On the 260-wide root the factor is 260 / 312, so each icon is 80 wide, each gap is 10, and the row runs from 0 to 260 up to floating-point rounding.

The page dots get whatever room is left between the two arrows, up to their normal 160. I keep the arrows at 44 points because they are touch targets, while the dots can lose width without becoming harder to use. For the 260-wide root the room is 260 − 2 × 60 = 140, so the dots cover 60 to 200 and just touch both arrows. From a span of 280 upwards the dots have their full 160. Below 120 points the two arrows themselves would meet, but no realistic window is that narrow, and I do not want a special arrangement for it.

The title has a related flaw: width - 2 * titleInset goes negative once the root is narrower than 120, and Rect reads a negative size as a standardized rectangle, so the label would extend to the left of its origin. Clamping the width at zero avoids that. Done takes its width from doneButtonWidth, and I cap it at the span's width, because the constant can be changed from outside this layout. The comment next to the constraints says that changing a constant resizes Done, so it has to mention the cap.

Compatibility matters most for the ordinary portrait window. With zero side insets the span is left = 0 and width = root width, so centeredX reduces to the same (width − item) / 2 as today. On a 390-wide root the factor is 1, the row still starts at 39, the title still starts at 60 and is 270 wide, and the dots still have 160 points. Even a 320-wide root keeps its 312-point row, because I compare against the whole span and do not introduce a new margin.

With no visible icon, the present code guards icons.size() − 1 against unsigned wrap-around. fitIconRow has to keep that protection, and it also must not divide by a full width of zero, so it returns an empty row early. The loop in the handler then has nothing to place. Unequal insets need no special case: with 47 on the left and 0 on the right of an 844-wide root, the span runs from 47 to 844 and the icon row starts at 289.5, centred in the safe part and not in the root.

The handler calls std::max today while the file's own standard include is only <vector>, so it presumably gets the function through another header. I now also need std::min, and std::size_t in the helper's signature, so I include <algorithm> and <cstddef> directly. The helpers can live in the anonymous namespace, since the sizes they need are public constants of the nib class and no header has to change.

Tests should pin down three situations. The first is a 390-wide root without side insets, where the frames match the present ones. The second is the 844-wide root with 47 on each side, where the back button belongs at 55, the title covers 107 to 737, and the arrows start at 63 and 737. The third is the 260-wide root, where the icon row should stay inside the root and the dots should not overlap either arrow. A case with all three icons hidden is also worthwhile, and comparisons of scaled widths should allow a small tolerance.

@@ -3,11 +3,16 @@
  * each view straight into the screen's Outlets and nests it under a root view sized to the
  * window's default size. It then installs a layout handler that places every frame again on each
  * layout pass, from the root's bounds and safe area, the Done button's two size constraints and
- * the hidden state of the bars and icons at that moment. Control actions reach the screen through
+ * the hidden state of the bars and icons at that moment. The bars' backgrounds and the pager span
+ * the whole root; the controls in the bars keep between the side safe-area insets, and the icon
+ * row, page dots, headline and Done narrow when that range is too small for their normal widths.
+ * Control actions reach the screen through
  * weak pointers, so they do nothing once the screen is gone.
  */
 #include "Source/Capture/ViewControllers/CapturePreviewViewControllerNib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/UI/NibRegistry.h"
@@ -28,7 +33,45 @@
 constexpr double sideButton = 44;
 constexpr double sideMargin = 8;
 constexpr double bottomPadding = 16;
+// Width of the page dots while the arrow buttons leave that much room between them.
 constexpr double pageIndicatorWidth = 160;
+
+// The horizontal range that the controls in the bars keep to: the root's width without its left
+// and right safe-area insets.
+struct ContentSpan {
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+    // The x at which an item of `itemWidth` is centred in the span.
+    double centeredX(double itemWidth) const { return left + (width - itemWidth) / 2; }
+};
+
+// Insets that together exceed the root give an empty span rather than a negative width.
+ContentSpan contentSpan(double rootWidth, const platform::EdgeInsets& safe) {
+    return {safe.left, std::max(0.0, rootWidth - safe.left - safe.right)};
+}
+
+// Where a centred row of icons starts, and the width of each icon and of each gap.
+struct IconRow {
+    double x = 0;
+    double iconWidth = 0;
+    double spacing = 0;
+};
+
+// Uses the normal widths while the row fits the span; otherwise icons and gaps shrink by the same
+// factor, so the row fills the span exactly. The early return keeps the unsigned count − 1 from
+// wrapping around and the division away from zero.
+IconRow fitIconRow(std::size_t count, const ContentSpan& span) {
+    using Nib = CapturePreviewViewControllerNib;
+    if (count == 0) {
+        return {};
+    }
+    const double fullWidth = count * Nib::iconButtonWidth + (count - 1) * Nib::iconButtonSpacing;
+    const double scale = std::min(1.0, span.width / fullWidth);
+    return {span.centeredX(fullWidth * scale), Nib::iconButtonWidth * scale,
+            Nib::iconButtonSpacing * scale};
+}
 
 }  // namespace
 
@@ -97,7 +140,8 @@
     o.doneButton->setAccessibilityIdentifier("preview-done");
     o.bottomBar->addSubview(o.doneButton);
     // The layout handler reads these constants instead of fixed numbers, so changing either
-    // constant resizes Done at the next layout pass.
+    // constant resizes Done at the next layout pass. The width is capped at the range between the
+    // side safe-area insets.
     o.doneButtonHeight = LayoutConstraint::make(o.doneButton, LayoutAttribute::height, 48);
     o.doneButtonWidth = LayoutConstraint::make(o.doneButton, LayoutAttribute::width, 138);
     LayoutConstraint::activate({o.doneButtonHeight, o.doneButtonWidth});
@@ -109,16 +153,21 @@
         const auto bounds = view.bounds();
         const double width = bounds.width();
         const auto safe = view.safeAreaInsets();
+        const ContentSpan span = contentSpan(width, safe);
 
         // Example: with a safe-area top of 47 the bar is 103 high, and the back button sits at y =
         // 47 + (56 − 44) / 2 = 53, centred in the 56-high title strip.
         const double topBarHeight = safe.top + titleBarHeight;
         o.topBar->setFrame(Rect::make(0, 0, width, topBarHeight));
-        o.backButton->setFrame(Rect::make(sideMargin, safe.top + (titleBarHeight - sideButton) / 2,
+        // Example: side insets of 47 on an 844-wide root give a span from 47 to 797, so the back
+        // button sits at x = 55 and the title runs from 107 to 737.
+        o.backButton->setFrame(Rect::make(span.left + sideMargin,
+                                          safe.top + (titleBarHeight - sideButton) / 2,
                                           sideButton, sideButton));
         const double titleInset = sideMargin + sideButton + sideMargin;
+        const double titleWidth = std::max(0.0, span.width - 2 * titleInset);
         o.titleLabel->setFrame(
-            Rect::make(titleInset, safe.top, width - 2 * titleInset, titleBarHeight));
+            Rect::make(span.left + titleInset, safe.top, titleWidth, titleBarHeight));
 
         const double doneHeight = o.doneButtonHeight->constant();
         const double doneWidth = o.doneButtonWidth->constant();
@@ -137,17 +186,17 @@
             barPadding + iconRow + doneHeight + bottomPadding + safe.bottom;
         const double bottomBarTop = bounds.height() - bottomBarHeight;
         o.bottomBar->setFrame(Rect::make(0, bottomBarTop, width, bottomBarHeight));
-        // The empty check keeps the unsigned icons.size() − 1 from wrapping around. Three icons
-        // give 3 × 96 + 2 × 12 = 312, so the row starts at x = 39 on a 390-wide root.
-        const double rowWidth = icons.size() * iconButtonWidth +
-                                (icons.empty() ? 0 : (icons.size() - 1) * iconButtonSpacing);
-        double x = (width - rowWidth) / 2;
+        // Three icons give 3 × 96 + 2 × 12 = 312, so without side insets the row starts at x = 39
+        // on a 390-wide root. On a 260-wide root the icons shrink to 80 and the gaps to 10.
+        const IconRow row = fitIconRow(icons.size(), span);
+        double x = row.x;
         for (const auto& icon : icons) {
-            icon->setFrame(Rect::make(x, barPadding, iconButtonWidth, iconButtonHeight));
-            x += iconButtonWidth + iconButtonSpacing;
-        }
-        o.doneButton->setFrame(
-            Rect::make((width - doneWidth) / 2, barPadding + iconRow, doneWidth, doneHeight));
+            icon->setFrame(Rect::make(x, barPadding, row.iconWidth, iconButtonHeight));
+            x += row.iconWidth + row.spacing;
+        }
+        const double fittedDoneWidth = std::min(doneWidth, span.width);
+        o.doneButton->setFrame(Rect::make(span.centeredX(fittedDoneWidth), barPadding + iconRow,
+                                          fittedDoneWidth, doneHeight));
 
         // The pager fills the space between the top bar and the next bar up: the pagination bar
         // when it is shown, otherwise the bottom bar.
@@ -156,12 +205,17 @@
             pagesBottom -= paginationBarHeight;
             o.paginationBar->setFrame(Rect::make(0, pagesBottom, width, paginationBarHeight));
             const double buttonY = (paginationBarHeight - sideButton) / 2;
+            const double arrowInset = sideMargin * 2;
             o.previousPageButton->setFrame(
-                Rect::make(sideMargin * 2, buttonY, sideButton, sideButton));
-            o.nextPageButton->setFrame(
-                Rect::make(width - sideMargin * 2 - sideButton, buttonY, sideButton, sideButton));
-            o.pageIndicator->setFrame(Rect::make((width - pageIndicatorWidth) / 2, 0,
-                                                 pageIndicatorWidth, paginationBarHeight));
+                Rect::make(span.left + arrowInset, buttonY, sideButton, sideButton));
+            o.nextPageButton->setFrame(Rect::make(span.right() - arrowInset - sideButton, buttonY,
+                                                  sideButton, sideButton));
+            // The arrows keep their size as touch targets; the dots give way when the span is
+            // narrower than 160 + 2 × (16 + 44) = 280.
+            const double dotsRoom = std::max(0.0, span.width - 2 * (arrowInset + sideButton));
+            const double dotsWidth = std::min(pageIndicatorWidth, dotsRoom);
+            o.pageIndicator->setFrame(
+                Rect::make(span.centeredX(dotsWidth), 0, dotsWidth, paginationBarHeight));
         }
         // Clamped at zero, so a root too short for its bars gives an empty pager rather than a
         // negative height.
